When recovery sets a journal aside, the notice is often too vague to act on. If the data files do not fit the journal, it blames "os arquivos de dados" without saying which ones. If a record is damaged, or the journal's changes do not fit the ledger, it does not say at which record. When the ledger's base copy is set aside together with the journal, the notice gives only the journal's new name. Please make the notice give these details, keeping the present wording and adding to it. Whoever repairs the folder by hand needs them.

The notice written to `keptAside` is what a person has to go on when a journal is refused. `recover` is called from the program's start-up with a string for it, and that string probably ends up in front of the user. In several cases recovery knows more than it says. The decision to set the journal aside is right and stays as it is; what is missing is detail in the text.

The clearest case is the last check before the data files are written. Three tests, for the ledger, the wallet and the history, are joined by `||` in one condition, and any failure gives the same sentence. Suppose the ledger fits and `quiral.Bx` has been overwritten with a file from elsewhere. Today the reason reads "os arquivos de dados não são os de quando as gravações começaram", and a careful user may replace a perfectly good ledger. With separate tests that each add a name to a list, the same sentence ends with "(não conferem: quiral.Bx)". If the ledger and the wallet are both wrong, the ending is "(não conferem: lendor.Bx, quiral.Bx)".

Splitting the condition means that a failure in the first file no longer skips the other two comparisons. That is the point, since a name left out would suggest that the file is sound. When all the files fit, the present condition already evaluates every applicable test, so the normal path does no extra comparison. The history is still compared only when `historyNow` holds something. A history that was not read is therefore not reported as wrong.

The two reasons about the journal's own records lack a position. For a damaged record followed by others, I could carry an extra variable that remembers where the gap began, but `done` already gives it. It counts the marked records, and these come before the gap, so the record at fault is number `done + 1`, counting from one. If the first two records are marked, the third is unreadable and the fourth is sound, `done` is 2 when the fourth is reached. The present text only says that some record is damaged, while the new one adds "(registro danificado: 3)". A third record that is readable but lacks its mark gives the same number, which is also the right place to look.

For changes that do not fit the ledger, the `mismatch` lambda captures by reference and so can use the loop index `i` directly. The record number is `i + 1`, which keeps both messages counting from one. If the ledger's length disagrees at the second record, `i` is 1 and the reason now ends with "(a partir do registro 2)". I say "a partir do" because a change that fails to fit stops the replay there, and the records after it are not tried.

The last gap is in `keepAside`. Its text gives the journal's new name, but a base copy set aside with it goes unmentioned, although anyone examining the journal may need that copy. I append a sentence with the copy's usual name and its new one, only when `keptBase` exists at that point. A failed rename should already have returned false by then, so the sentence describes a file that is really there. Without a base copy the closing text stays as it is now.

I considered rewriting the sentences so that each file gets its own wording. I prefer to keep the current phrases unbroken and put the detail after them, because tests or people may look for those phrases. The signature of `keepAside` does not need to change either, since callers already compose the reason. The one new header is `QStringList`, for collecting and joining the names.

Tests should pin the names and numbers. One case should replace only the wallet and expect `quiral.Bx` after "não conferem", with no `lendor.Bx` in that list; another should replace both files and expect both names. A journal with its third record damaged and a sound fourth should report 3. A journal set aside with a base copy should give a name for that copy which exists in the folder, and one without a base copy should not mention any.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace journalslots;
@@ -102,7 +103,11 @@
         }
         // Records are written one after the other, each flushed before the next: one after a gap is damage.
         if (ended)
-            return keepAside(steps, QStringLiteral("um registro do diário está danificado e há outros depois dele"),
+            // The marked records all come before the gap: the one at fault is the next, counted from 1.
+            return keepAside(steps,
+                             QStringLiteral("um registro do diário está danificado e há outros depois dele "
+                                            "(registro danificado: %1)")
+                                 .arg(done + 1),
                              keptAside);
         all.push_back(*change);
         const bool marked = slot.size() >= MarkAt + JournalRecord::CommitMarkSize &&
@@ -193,8 +198,10 @@
         QByteArray &bytes = ledger.bytes;
         const auto mismatch = [&] {
             return keepAside(steps,
-                             QStringLiteral("as gravações do diário não se encaixam no arquivo %1")
-                                 .arg(QString::fromLatin1(LedgerName)),
+                             QStringLiteral("as gravações do diário não se encaixam no arquivo %1 "
+                                            "(a partir do registro %2)")
+                                 .arg(QString::fromLatin1(LedgerName))
+                                 .arg(i + 1),
                              keptAside);
         };
         // A missing ledger and an empty one are the same to every reader.
@@ -237,8 +244,19 @@
             known.push_back(&state->bytes);
         return madeOf(now.bytes, known);
     };
-    if (!fits(*ledgerNow, ledgers) || !fits(*walletNow, wallets) || (historyNow && !fits(*historyNow, histories))) {
-        return keepAside(steps, QStringLiteral("os arquivos de dados não são os de quando as gravações começaram"),
+    // Every file is checked, also after one that does not fit: a file the notice leaves out is taken for sound.
+    QStringList foreign;
+    if (!fits(*ledgerNow, ledgers))
+        foreign.append(QString::fromLatin1(LedgerName));
+    if (!fits(*walletNow, wallets))
+        foreign.append(QString::fromLatin1(WalletName));
+    if (historyNow && !fits(*historyNow, histories))
+        foreign.append(QString::fromLatin1(HistoryName));
+    if (!foreign.isEmpty()) {
+        return keepAside(steps,
+                         QStringLiteral("os arquivos de dados não são os de quando as gravações começaram "
+                                        "(não conferem: %1)")
+                             .arg(foreign.join(QStringLiteral(", "))),
                          keptAside);
     }
 
@@ -351,6 +369,11 @@
         *keptAside = QStringLiteral("O diário de gravações interrompidas não foi aplicado, porque %1. Nada foi "
                                     "mudado nos arquivos de dados; o diário foi guardado como %2.")
                          .arg(why, QFileInfo(keptJournal).fileName());
+        // Whoever looks into the journal may need the base that went with it.
+        if (QFileInfo::exists(keptBase)) {
+            *keptAside += QStringLiteral(" A cópia %1 foi guardada como %2.")
+                              .arg(QString::fromLatin1(BaseName), QFileInfo(keptBase).fileName());
+        }
     }
     return true;
 }
